The command-line tests should hold `ls`, `cat`, `save` and the body file to the same account of an image, even where The Sleuth Kit is not installed. Today a `save` with both `--deleted-only` and `--match` passes if it saves nothing, saved bytes are not compared with anything, and the `cat --id` check passes silently if `double.bin` is missing from the listing. Without `fls`, the body file's inodes go unchecked too, and so does the source image being left unchanged. Please close these gaps, keep every present check and expect no new behaviour from the program.

These tests run several commands over the same image, and each command gives its own account of that image's files. The recursive JSON listing says which files exist, which are deleted and what their ids are. The body file, `cat` and `save` should all agree with it. In a few places the tests come close to that comparison but stop short, so a wrong result can pass. I want to close those places and keep every expectation that is already there.

The clearest case is the save with both filters. The loop over `filesBelow(bothOut.path(), emptyFolder)` checks that each saved file is deleted and ends in ".txt", and the comment above it admits that the number of files is not checked. If the command saves nothing and exits with 0, the loop body runs zero times and the test passes. The loop also overwrites `emptyFolder` through the call and never looks at it, so a stray empty folder goes unnoticed in this run.

Take an image whose deleted files are "a.txt" and "b.md". The expected result with both filters is the set holding only "a.txt". Under the present code, an empty output folder passes, because there is no path to test. Once the whole saved set is compared with the deleted files that end in ".txt", the empty set differs from the set with "a.txt" and the test fails. A run that also saves "b.md" fails today, and it keeps failing.

The expected set needs some care over letter case. The `--match` run on its own is compared with names chosen case-insensitively, whereas the present loop for both filters demands a lower-case ".txt". A deleted file ending in ".TXT" would therefore already break one of the two checks, whichever way the program treats case. That is why I can build the expected set with a plain `ends_with(".txt")` and still ask nothing new of the program. If the image happens to have no deleted text file, both sets are empty and the comparison still holds, so I do not demand a minimum count there.

The second gap is content. `EXPECT_EQ(matched, mdFiles)` compares paths only, so a `save` that creates the right names with wrong or truncated bytes satisfies it. For a live file there is an independent reading of the same bytes, namely what `cat` writes for the same path. I compare the SHA-256 of the saved file with the hash of that output. For example, if "notes/2024/feb.txt" is saved with zero bytes while `cat` writes its text, the path check passes and the hash check fails.

I limit that comparison to live files on purpose. How `cat` treats a deleted path is a separate question, and nothing in these checks settles it. For deleted files I use a weaker but safe comparison: a file saved with both filters must have the same bytes as the one saved by `--deleted-only` alone, since a second filter narrows the choice and should not alter the content. I also count the live files compared and require more than zero, so that this loop cannot pass without doing any work. The body file test already expects "/notes/2024/feb.txt" without the deleted mark, so at least one live text file is very probably there.

The third gap is in the `cat --id` check. The loop skips each entry whose path is not "ROOT/docs/double.bin". If the listing ever loses that file, every entry is skipped and nothing is read by number, yet the test still reports success. With entries for only "ROOT/docs" and "ROOT/small.txt", the present loop ends quietly. Asserting beforehand that "docs/double.bin" is among the live files turns that into a failure at the right spot. A flag set inside the loop and tested after it would also work, but the assertion states the requirement before the work starts and needs no extra state.

The fourth gap is the body file on a machine without `fls`. Just before the skip, the test asks only that some line is marked deleted and that one named file is present. The comment there says that everything after it is skipped when `fls` is missing. So neither the other live files' names nor any inode is tied to anything in that case. The listing for the same image is already parsed at that point, and it can serve as a reference that does not depend on an installed tool.

For each live file in the listing, I look up "/" followed by its path below "ROOT/" and expect field 2 to equal its id. Suppose the listing gives "ROOT/notes/2024/feb.txt" the id 14 and the body file writes 15 for it. The present check before the skip only counts the name and passes, whereas the new comparison reports 15 against 14. A live file wrongly marked as deleted is caught as well, because its unmarked name is then absent from `ours`.

For deleted entries I compare counts instead of names. The body file must have at least as many marked lines as the listing has entries flagged deleted. I choose "at least" over equality because a file below a deleted folder may not be flagged in the listing itself, while the body file could reasonably mark it. I count over the lines and not over `ours`, since `ours` is keyed by name and two deleted entries with the same path would collapse into one key. The existing `deletedMarked` expectation stays, so there must still be at least one.

The skip hides one more thing. A check that the source image is unchanged does not run if it comes after `GTEST_SKIP`, yet the `vantor` commands have read the image by then. I therefore ask the guard just before the skip as well. It costs one more hash of a fixture image, and the promise not to touch the source then holds on machines with or without the peer tools.

All of this needs the same sorting of listing entries into live and deleted files, and today that sorting sits inline in the save test. There it collects the deleted folders, treats a file below one of them as deleted, and drops the five characters of "ROOT/". It also fills `liveFiles`, which none of the save checks make use of. Copying that logic into two more tests would invite them to drift apart, so I move it into a helper in the anonymous namespace and let the three tests share it. The meaning of deleted stays the same for the save checks.

The helper keeps the id only for live files, as text, because field 2 of a body line is text too. I leave the ids of deleted files alone, since whether a deleted entry always has a usable number is not something these checks establish. In the save test, `deletedFiles` becomes a reference to the helper's set, so the checks that use that name need no change. The comment about case-insensitive matching points at a "481" that does not help a reader, so while I rework that loop I make it refer to the pattern below it.

I do not add filters, error texts or exit statuses that the tests do not already rely on, because each new expectation should follow from what the commands already promise. What these tests should pin down is agreement: the listing's live files appear in the body file under the same id, the saved set is exactly what the filters describe, and the saved bytes match another reading of the same file. The one thing I still have to check is that every live entry in both listings has an unsigned number as its id, which the ext images very probably guarantee.

@@ -53,6 +53,37 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
         if (e.is_directory() && fs::is_empty(e.path())) emptyFolder = true;
+    }
+    return files;
+}
+
+// The files of a recursive JSON listing by their path past "ROOT/", the form filesBelow returns.
+struct ListedFiles {
+    // Each live file's id, as text, the way --id and the body file write it.
+    std::map<std::string, std::string> live;
+    // The deleted files and the files of deleted folders.
+    std::set<std::string> deleted;
+};
+
+// Sorts the "entries" of ls -r --json into live and deleted files; folders are left out.
+ListedFiles listedFiles(const json& entries) {
+    std::vector<std::string> deletedFolders;
+    for (const json& e : entries)
+        if (e["folder"] && e["deleted"]) deletedFolders.push_back(e["path"].get<std::string>() + "/");
+    ListedFiles files;
+    for (const json& e : entries) {
+        if (e["folder"]) continue;
+        const std::string path = e["path"].get<std::string>();
+        // A file below a deleted folder counts as deleted, whether or not it is flagged itself.
+        bool deleted = e["deleted"].get<bool>();
+        for (const std::string& f : deletedFolders) deleted = deleted || path.rfind(f, 0) == 0;
+        // Dropping the five characters of "ROOT/" gives the path relative to the root.
+        const std::string relative = path.substr(5);
+        if (deleted) {
+            files.deleted.insert(relative);
+        } else {
+            files.live[relative] = std::to_string(e["id"].get<std::uint64_t>());
+        }
     }
     return files;
 }
@@ -100,6 +131,8 @@
     // The number passed to --id is the "id" that ls --json reports for double.bin. The same bytes
     // must come out by number and by path.
     const json entries = json::parse(listing.out)["entries"];
+    // Without double.bin among the live files the loop would pass without reading anything.
+    ASSERT_TRUE(listedFiles(entries).live.count("docs/double.bin"));
     for (const json& e : entries) {
         if (e["path"] != "ROOT/docs/double.bin") continue;
         const std::string id = std::to_string(e["id"].get<std::uint64_t>());
@@ -163,6 +196,28 @@
     EXPECT_TRUE(deletedMarked);
     EXPECT_TRUE(ours.count("/notes/2024/feb.txt"));
 
+    // The JSON listing needs no other tool: each live file it gives has a body line under its own
+    // name, without the deleted mark, and with its id as the inode.
+    const ListedFiles listed = listedFiles(entries);
+    ASSERT_FALSE(listed.live.empty());
+    for (const auto& [path, id] : listed.live) {
+        SCOPED_TRACE(path);
+        const auto mine = ours.find("/" + path);
+        ASSERT_NE(mine, ours.end());
+        EXPECT_EQ(mine->second[2], id);
+    }
+    // Every deleted entry is marked. Files below a deleted folder may be marked without being
+    // flagged in the listing, so there can be more marked lines than flagged entries.
+    std::size_t deletedEntries = 0;
+    for (const json& e : entries)
+        if (e["deleted"]) ++deletedEntries;
+    std::size_t markedLines = 0;
+    for (const std::string& line : lines)
+        if (fieldsOf(line)[1].ends_with(" (deleted)")) ++markedLines;
+    EXPECT_GE(markedLines, deletedEntries);
+    // Checked here too, so that it holds where the peer tools are missing.
+    EXPECT_TRUE(guard.unchanged());
+
     // Everything after this, the mactime step included, is skipped when fls is missing.
     if (!onPath("fls")) GTEST_SKIP() << "fls (The Sleuth Kit) is not installed";
     int compared = 0;
@@ -202,22 +257,15 @@
     const SourceGuard guard(image);
     const CommandResult listing = runVantor({"ls", "-r", "--json", image.string()});
     const json entries = json::parse(listing.out)["entries"];
-    std::set<std::string> deletedFiles, liveFiles, mdFiles;
-    std::set<std::string> deletedFolders;
-    for (const json& e : entries)
-        if (e["folder"] && e["deleted"]) deletedFolders.insert(e["path"].get<std::string>() + "/");
+    const ListedFiles listed = listedFiles(entries);
+    const std::set<std::string>& deletedFiles = listed.deleted;
+    std::set<std::string> mdFiles;
     for (const json& e : entries) {
         if (e["folder"]) continue;
-        // Dropping the five characters of "ROOT/" gives the same relative form that filesBelow
-        // returns.
-        const std::string path = e["path"].get<std::string>().substr(5);  // past "ROOT/"
-        bool inDeleted = false;
-        for (const std::string& f : deletedFolders) inDeleted = inDeleted || e["path"].get<std::string>().rfind(f, 0) == 0;
-        (e["deleted"] || inDeleted ? deletedFiles : liveFiles).insert(path);
-        // The expected set is matched case-insensitively, so the --match pattern at 481 must also
+        // The expected set is matched case-insensitively, so the --match pattern below must also
         // pick up names such as ".TXT" or ".MD".
         if (std::regex_search(e["name"].get<std::string>(), std::regex("\\.(md|TXT)$", std::regex::icase)))
-            mdFiles.insert(path);
+            mdFiles.insert(e["path"].get<std::string>().substr(5));  // past "ROOT/"
     }
     ASSERT_FALSE(deletedFiles.empty());
     ASSERT_FALSE(mdFiles.empty());
@@ -240,16 +288,35 @@
     const auto matched = filesBelow(matchOut.path(), emptyFolder);
     EXPECT_FALSE(emptyFolder);
     EXPECT_EQ(matched, mdFiles);
+    // A live file is saved with the very bytes cat writes for its path.
+    int compared = 0;
+    for (const std::string& p : matched) {
+        if (!listed.live.count(p)) continue;
+        SCOPED_TRACE(p);
+        const CommandResult written = runVantor({"cat", image.string(), "ROOT/" + p});
+        ASSERT_EQ(written.exitStatus, 0) << written.err;
+        EXPECT_EQ(sha256File(matchOut.path() / p), sha256Text(written.out));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 
     // Both at once: deleted text files only.
     ScratchDir bothOut;
-    // Each file saved with both filters must pass both. How many are saved is not checked.
+    // A file is saved with both filters exactly when it passes both.
     const CommandResult both = runVantor({"save", image.string(), "--out", bothOut.path().string(), "--deleted-only",
                                           "--match", "\\.txt$"});
     EXPECT_EQ(both.exitStatus, 0) << both.err;
-    for (const std::string& p : filesBelow(bothOut.path(), emptyFolder)) {
+    std::set<std::string> deletedTexts;
+    for (const std::string& p : deletedFiles)
+        if (p.ends_with(".txt")) deletedTexts.insert(p);
+    const auto savedBoth = filesBelow(bothOut.path(), emptyFolder);
+    EXPECT_FALSE(emptyFolder);
+    EXPECT_EQ(savedBoth, deletedTexts);
+    for (const std::string& p : savedBoth) {
         EXPECT_TRUE(deletedFiles.count(p)) << p;
         EXPECT_TRUE(p.ends_with(".txt")) << p;
+        // The second filter narrows the choice only; the bytes are those --deleted-only saves.
+        EXPECT_EQ(sha256File(bothOut.path() / p), sha256File(deletedOut.path() / p)) << p;
     }
 
     // "([" does not compile as a regular expression, so the command must stop with usage status 2.
